The audio tests hold effects and music to different standards, and some faults get past them. An effect may have any sample rate, and no test asks for an effect twice to see that the same clip comes back. A track may have any number of channels. A name listed twice among the effects still passes the count. The simultaneous music requests may find the track already rendered, so they may test nothing. I want effects and tracks held to the same format and sharing rules, the listed effects matched with what the characters play, track indices refused on both sides of the range, and the simultaneous requests made against a track not yet rendered.

The effect loop and the music loop ask nearly the same questions of a clip, but each leaves out something the other asks. The effect loop checks one channel, length, loudness, peak and finite samples, and it never states a sample rate. The music loop checks the sample rate, length, loudness and peak, and it says nothing about channels or finite samples. Neither omission looks deliberate. The two lists of checks have simply been written separately.

The missing sample rate matters more than it seems, because the effect's length tolerance is 1.0f / clip->sampleRate, taken from the clip itself. Suppose an effect is made at 22050 Hz with the right duration. Its length still matches SoundLength, and the tolerance even doubles from 1/44100 to 1/22050 of a second, so the present checks pass. The sound header declares kEffectSampleRate as 44100. If I compare the clip with that constant and derive the tolerance from it too, the same clip fails on the rate.

The channel count is the matching hole on the music side. AudioClip::length() divides the frame count by the rate, and a frame covers all channels, so a stereo track of the right duration has exactly the expected length. Today such a track passes the rate and length checks, and its loudness and peak need not look odd either. The music header promises mono, so the channel check that effects already have belongs on tracks as well.

Non-finite samples in a track are a weaker case, and I don't want to overstate it. A NaN should already fail the RMS bound, because it spreads through the sum and NaN is not greater than 0.05f. That failure only says that the loudness is wrong, though. Peak passes over NaN, so it gives no hint. A direct search that reports the index of the first bad sample tells the reader what is wrong and where.

I could copy the missing assertions into each loop, but that keeps the two lists apart and lets them drift again. I prefer one helper, ExpectPlayable, that takes the clip and the values that really differ: sample rate, duration, tolerance, minimum RMS and a label. The existing thresholds stay as they are: 0.02f and one sample period for effects, 0.05f and 0.01f seconds for tracks. The label goes through SCOPED_TRACE, so each failure inside the helper names its clip. At present the music length and peak checks and the effect's channel check do not.

One behaviour of the finite check shifts slightly. It is an ASSERT_TRUE inside the effect loop, so the first bad sample ends the whole test and the remaining effects go unchecked. In the helper it is an EXPECT_TRUE on the result of std::find_if. It still fails the test, and still reports once per clip rather than once per sample, but the loop goes on to the other effects. That is more useful when a fault in a shared synthesis routine affects several of them.

Sharing needs the same even treatment. The registry's header says that each asset is made on the first request and shared from then on, yet outside the concurrency test the only repeat request whose clips the tests compare is for track 2. Inside both loops I ask for the same effect or track a second time and compare the pointers. Comparing pointers is right here, because two equal copies would be the very waste the registry is meant to avoid. With t running over every track, the separate comparison for track 2 has nothing left to add, so the loop takes its place.

The effect catalogue has its own gap. The count of 24 says nothing about which names are there. Take a list with pawn_step1 twice and king_death missing: its size is still 24, so the count passes, and the loop merely checks one effect twice. Putting the list into a std::set gives 23 names against a list size of 24, which fails. Comparing that set with the names SoundNamesFor returns for all six kinds then shows that king_death is the missing one.

The comparison with the kinds works in both directions. A name that a character plays but the list omits fails, and so does a listed name that no character plays. The arithmetic agrees with the count: six kinds with four names each make 24, and the bishop's fourth is bishop_throw instead of an attack. That exception also makes a good bad name to ask for. Someone following the pattern of the other kinds would write bishop_attack, and the sound header says explicitly that it does not exist, so both Sound and SoundLength should throw std::out_of_range for it.

For track indices, only 5 is tried today. The other edge, -1, is at least as likely to go wrong, because a signed index compared only against the upper bound would slip through. Both the registry and ComposeTrack document std::out_of_range for bad indices, so I check -1 and kMusicTrackCount against both functions. Using the constant keeps the upper case just past the last track if the number of tracks ever changes.

The concurrency test has the most serious weakness. Both of its requests go to Assets::Shared() for track 3, and the music loop asks the same shared object for every track. When both tests run in one process with the loop first, track 3 is already rendered, and the two threads merely read a stored pointer. The test then passes even if two simultaneous first requests would each render the track. Whether it tests anything depends on test order and on how the runner splits tests into processes.

The remedy is an Assets object that belongs to the test. The class declares no constructor, so a local object is allowed, and its music slots start out empty. I considered making this test run before the loop, but that would rely on order again and break under shuffling. Choosing a track that no other test uses is not possible, since the loop visits them all. The price is one extra rendering of track 3 in a full run, which seems fair for a test that then does what its name says.

Starting fresh is not quite enough on its own, because one thread might get far ahead before the next one begins. I use four callers and hold them on a shared future that opens once all of them have been launched. This makes an overlap much more likely, though it cannot force one, and the assertion holds for any interleaving. The declaration order matters: assets comes first so that it outlives the tasks, and the promise comes after the futures. If a launch throws, the promise is destroyed first, which releases the waiting callers instead of leaving the futures' destructors blocked.

The rest is small upkeep. The file calls std::max and std::count_if, and now std::find_if, so it should include algorithm directly, along with set, string and vector for the types it names. The opening comment credits only the music tests with checking for the same clip object, which stops being true once effects are checked too, so it has to describe both. Every new expectation rests on what the content headers declare, so I expect the program to pass as it stands.

@@ -2,13 +2,18 @@
  * Checks the sound effects and music that the shared Assets object hands out, by measuring their
  * samples. Clips are fetched by name or track index and held against what the content code
  * declares: SoundLength for an effect, the composed Song for a track. Loudness and peak bounds
- * catch audio that is near silent or beyond full scale. The music tests also require repeated and
- * simultaneous requests to return the same clip object.
+ * catch audio that is near silent or beyond full scale. Repeated requests must return the same
+ * clip object, and so must simultaneous first requests for a track, which are made to a separate
+ * Assets object that has rendered nothing yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/audio/MusicTracks.h"
@@ -37,20 +42,34 @@
     return peak;
 }
 
+// Checks what effects and tracks have in common: one channel at `sampleRate`, a length within
+// `tolerance` seconds of `seconds`, an RMS above `minRms`, and finite samples within full scale.
+// `label` names the clip in each failure.
+void ExpectPlayable(const Platform::AudioClip& clip, int sampleRate, float seconds,
+                    float tolerance, float minRms, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_NEAR(clip.length(), seconds, tolerance);
+    EXPECT_GT(Rms(clip), minRms);
+    EXPECT_LE(Peak(clip), 1.0f);
+    // Peak passes over NaN, so the samples are searched for it here.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == clip.samples.end()) << "sample " << (bad - clip.samples.begin());
+}
+
 TEST(Sounds, EveryEffectIsAudibleUnclippedAndAsLongAsDeclared) {
     ASSERT_EQ(Content::SoundNames().size(),
               24u);  // 6 kinds x (2 steps + death), 5 attacks, 1 throw
     for (const std::string& name : Content::SoundNames()) {
         const Platform::AudioClipPtr clip = Content::Assets::Shared().Sound(name);
         EXPECT_EQ(clip->name, name);
-        EXPECT_EQ(clip->channels, 1);
         // The tolerance is one sample period, since a clip can only hold a whole number of
         // samples.
-        EXPECT_NEAR(clip->length(), Content::SoundLength(name), 1.0f / clip->sampleRate) << name;
-        EXPECT_GT(Rms(*clip), 0.02f) << name;
-        EXPECT_LE(Peak(*clip), 1.0f) << name;
-        for (float s : clip->samples)
-            ASSERT_TRUE(std::isfinite(s)) << name;
+        ExpectPlayable(*clip, Content::kEffectSampleRate, Content::SoundLength(name),
+                       1.0f / Content::kEffectSampleRate, 0.02f, name);
+        EXPECT_EQ(Content::Assets::Shared().Sound(name), clip) << name;
     }
     EXPECT_THROW(Content::Assets::Shared().Sound("pawn_sneeze"), std::out_of_range);
 }
@@ -66,6 +85,22 @@
                   Content::Assets::Shared().Sound(n.secondStep)->samples);
     }
     EXPECT_EQ(Content::SoundNamesFor(Content::PieceKind::Bishop).attack, "bishop_throw");
+}
+
+TEST(Sounds, TheListedEffectsAreThoseTheKindsPlay) {
+    std::set<std::string> played;
+    for (Content::PieceKind kind : Content::kAllPieceKinds) {
+        const Content::CharacterSoundNames n = Content::SoundNamesFor(kind);
+        played.insert({n.firstStep, n.secondStep, n.attack, n.death});
+    }
+    const std::vector<std::string>& names = Content::SoundNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // The set keeps equal names once, so a name listed twice makes it smaller than the list.
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(played, listed);
+    // The bishop throws instead, so the other kinds' naming pattern leads to no effect here.
+    EXPECT_THROW(Content::Assets::Shared().Sound("bishop_attack"), std::out_of_range);
+    EXPECT_THROW(Content::SoundLength("bishop_attack"), std::out_of_range);
 }
 
 TEST(Music, FiveDistinctTracksOfOneToTwoMinutes) {
@@ -92,10 +127,8 @@
         tempos.push_back(song.bpm);
 
         const Platform::AudioClipPtr clip = Content::Assets::Shared().MusicTrack(t);
-        EXPECT_EQ(clip->sampleRate, Content::kMusicSampleRate);
-        EXPECT_NEAR(clip->length(), song.Seconds(), 0.01f);
-        EXPECT_GT(Rms(*clip), 0.05f) << song.name;
-        EXPECT_LE(Peak(*clip), 1.0f);
+        ExpectPlayable(*clip, Content::kMusicSampleRate, song.Seconds(), 0.01f, 0.05f, song.name);
+        EXPECT_EQ(Content::Assets::Shared().MusicTrack(t), clip) << song.name;
         // No long silent stretch in the middle: every 5 s window carries sound.
         const std::size_t window = static_cast<std::size_t>(5 * clip->sampleRate);
         // A window must end before the last sample, so the tail goes unchecked: a clip of exactly
@@ -110,21 +143,35 @@
                 << song.name << " at " << start / clip->sampleRate << " s";
         }
     }
-    EXPECT_EQ(Content::Assets::Shared().MusicTrack(2), Content::Assets::Shared().MusicTrack(2));
-    EXPECT_THROW(Content::Assets::Shared().MusicTrack(5), std::out_of_range);
+    // One index before the first track and one past the last.
+    for (int index : {-1, Content::kMusicTrackCount}) {
+        EXPECT_THROW(Content::Assets::Shared().MusicTrack(index), std::out_of_range) << index;
+        EXPECT_THROW(Content::ComposeTrack(index), std::out_of_range) << index;
+    }
 }
 
 TEST(Music, ConcurrentRequestsShareOneRendering) {
+    // The shared object may hold the track already from another test, and the requests would then
+    // only read it back; this one has rendered nothing yet.
+    Content::Assets assets;
+    std::vector<std::future<Platform::AudioClipPtr>> requests;
+    // Holds the callers back until all are launched. Declared after the requests, so that it is
+    // destroyed first and releases them should a launch throw.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     // The async policy forces a thread of its own; the default policy may put the work off until
     // get(), and the requests would then run one after the other.
-    auto first =
-        std::async(std::launch::async, [] { return Content::Assets::Shared().MusicTrack(3); });
-    auto second =
-        std::async(std::launch::async, [] { return Content::Assets::Shared().MusicTrack(3); });
-    const Platform::AudioClipPtr a = first.get(), b = second.get();
+    for (int caller = 0; caller < 4; ++caller)
+        requests.push_back(std::async(std::launch::async, [&assets, opened] {
+            opened.wait();
+            return assets.MusicTrack(3);
+        }));
+    gate.set_value();
+    const Platform::AudioClipPtr rendered = requests.front().get();
     // Two null pointers would compare equal, so null is ruled out first.
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    ASSERT_NE(rendered, nullptr);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].get(), rendered) << "caller " << i;
 }
 
 }  // namespace
